The code that maps between text offsets and drawn glyphs is harder to follow than its rules deserve. Collecting a page's source range passes two in-out integers through every level of the box walk. SourceAt tests whether a point is inside a cell with one set of edge comparisons and then measures the distance with another. Locate mixes the search for the best glyph in a view with the choice between views. State each of these rules once, in a place where it can be read alone, so that later changes cannot make them disagree. Results must stay exactly as they are.

Three rules in this code are spread out more than they need to be: how a page's source range grows, when a cell holds a point, and which glyph of a view answers for an offset. None of them gives a wrong result today. The cost falls on the reader, and on whoever changes one half of a rule and misses the other. I want to restructure these parts and keep every returned value the same.

The first is the range. TakeRuns and TakeBox both take `lowest` and `highest` by reference, but TakeBox does nothing with them except hand them on, to TakeRuns twice and to itself for each table band. Only the innermost loop of TakeRuns reads or writes them. The rule that -1 means no extent yet is therefore explained on a helper, while the values belong to the elements of `pages_` that the constructor fills.

The walk and the accumulation are separate jobs, so I split them there. A small template, ForEachColumnEntry, visits the entries of `runs`, then those of `sideRuns`, then recurses into the bands of each table. It knows nothing about sources. The constructor supplies a lambda that calls SourceExtent and widens the current page's range. This follows the style of ForEachPlainUnit, which the included header for source spans already offers as a template taking a callable.

I considered a local struct holding the two bounds with a method to widen them. It would shorten the parameter lists, but it would repeat PageSources, the private nested type that already holds exactly these two fields. A free function outside the class cannot name that type, and I don't want to touch the header for this. A lambda inside the constructor can use the PageSources element directly, so no second type and no copying back are needed.

The accumulation keeps its exact arithmetic. Suppose a page has two entries with extents 40 to 52 and 12 to 20. Under the present lines `lowest` goes from -1 to 40 and then to 12, while `highest` goes from -1 to 52 and stays there. The lambda computes the same steps on `sources.lowest` and `sources.highest`. An entry for which SourceExtent returns false was skipped with `continue` and is now skipped with `return` from the lambda, so a page without sources still keeps -1 in both fields.

The second rule is containment. Contains compares a point with the four edges, and Distance2 compares it with the same four edges again to compute `dx` and `dy`. The comment on Contains has to say that the two functions match, which is a sign that one of them is redundant. A distance of 0 needs `dx` and `dy` both to be 0, and that happens exactly when the point is at or after left and top and before right and bottom. That is the condition Contains tests.

The degenerate cell deserves a check, because it is where such an equivalence usually breaks. If left and right are both 10 and the point has x 10, Contains is false because 10 is not less than 10. Distance2 takes the branch for a point at or beyond the right edge and gives `dx` 1, so the distance is not 0 either. The two tests agree for empty rectangles too, and I can drop Contains and document the zero case on Distance2.

In SourceAt the loop then has a single measure. It skips a cell that is not strictly nearer than the best so far, records the others, and stops as soon as the distance is 0. The strict comparison matters when cells overlap: the first cell at distance 0 is recorded and the loop ends there, so the first cell holding the point still wins. Among cells at equal nonzero distance, the earlier one is also kept, as it is now.

Take a cell with left 10, top 0, right 30 and bottom 30, and the point (15, 5). Today Contains is true and the source is returned from inside the loop. With the new lines `best` becomes 0, the loop ends, and the check against `half * half`, which is 100 for this cell, returns the same source. For the point (30, 5), which lies on the excluded right edge, the distance is 1 both before and after, and the same check accepts it if no other cell is nearer.

The check after the loop now also sees points that lie inside a cell, which it never did before. That is safe because `half * half` is a square and cannot be below 0, so a `best` of 0 always passes, even for a cell one pixel wide where `half` is 0. The comments around that check speak only of points beside a cell, so they need to mention the inside case as well.

The third rule is the glyph search in Locate. The loop over candidate pages holds an inner loop with three pointers, `exact`, `next` and `previous`, followed by code that ranks them and builds a SourcePlace in two separate spots. Two questions are interleaved: which glyph of this view is best, and whether to stop here or try another view. I move the first into GlyphFor, which returns the first covering glyph, otherwise the closest one after the offset, otherwise the closest one before it. Locate keeps only the second question.

Locate still has to know whether the glyph it received is exact, since only an exact one ends the search across views. I could return a flag beside the pointer, but the answer follows from the glyph and the offset. A small predicate, Covers, states the half-open test over `length` units, and both GlyphFor and Locate use it. It cannot be true for a fallback glyph, because GlyphFor would have returned that glyph immediately when it met it.

As an example, let a view hold glyphs with sources 4, 5 and 9 and lengths 1, 2 and 1. Offset 6 is covered by the glyph at 5, since 6 is less than 5 + 2, so both forms return that glyph at once. Offset 7 is covered by none; the next glyph is 9 and the previous one is 5, so 9 becomes the fallback in both forms unless a later view has an exact match. The pointer refers into the vector that HitsOfView returns, and Locate copies the cell and source into `place` before it asks for another view, so the pointer is not used after the next request.

The public functions keep their signatures, and callers such as the page view model, which uses SourceAt and Locate, need no change. The existing tests already look up the centre of a cell through SourceAt and a glyph's own source through Locate, so they exercise the main paths. Beyond those, the useful cases to pin down are a point on the right edge of a cell, the second unit of a surrogate pair, an offset between two glyphs, and a page whose sources lie only in a table band or a side run.

@@ -17,42 +17,48 @@
 
 namespace {
 
-// lowest starts at -1, meaning none yet, so the first extent replaces it; entries without a source
-// extent are skipped.
-void TakeRuns(const std::vector<ColumnRun>& runs, int32_t& lowest, int32_t& highest) {
-    for (const ColumnRun& run : runs) {
-        for (const ColumnEntry& entry : run.columns) {
-            int32_t low = 0;
-            int32_t high = 0;
-            if (!SourceExtent(entry, low, high)) continue;
-            lowest = lowest < 0 ? low : std::min(lowest, low);
-            highest = std::max(highest, high);
+// Calls f(entry) for every column entry of a box, those of its side runs and tables included.
+// Table bands are boxes themselves, so nested tables are walked recursively.
+template <typename F>
+void ForEachColumnEntry(const BoxContent& box, const F& f) {
+    for (const std::vector<ColumnRun>* runs : {&box.runs, &box.sideRuns}) {
+        for (const ColumnRun& run : *runs) {
+            for (const ColumnEntry& entry : run.columns) f(entry);
         }
+    }
+    for (const TableBlock& block : box.tables) {
+        for (const BoxContent& band : block.bands)
+            ForEachColumnEntry(band, f);
     }
 }
 
-// Table bands are boxes themselves, so nested tables are walked recursively.
-void TakeBox(const BoxContent& box, int32_t& lowest, int32_t& highest) {
-    TakeRuns(box.runs, lowest, highest);
-    TakeRuns(box.sideRuns, lowest, highest);
-    for (const TableBlock& block : box.tables) {
-        for (const BoxContent& band : block.bands)
-            TakeBox(band, lowest, highest);
-    }
-}
-
-// Half-open: a point on the right or bottom edge is outside, which matches the +1 in Distance2.
-bool Contains(const Rect& r, Point p) {
-    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
-}
-
-// Squared distance from a point to a rectangle (0 inside).
+// Squared distance from a point to a rectangle: 0 exactly when the rectangle holds the point.
+// Half-open: a point on the right or bottom edge is outside, hence the +1 on those sides.
 int64_t Distance2(const Rect& r, Point p) {
     // A point at x == right is one pixel outside, so dx is 1 there; for left 10, right 20 and x
     // 25, dx is 6.
     const int64_t dx = p.x < r.left ? r.left - p.x : (p.x >= r.right ? p.x - r.right + 1 : 0);
     const int64_t dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - r.bottom + 1 : 0);
     return dx * dx + dy * dy;
+}
+
+// A glyph covers length units from its source, so with length 2 either unit of a surrogate pair
+// matches.
+bool Covers(const GlyphSource& hit, int64_t offset) {
+    return hit.source <= offset && offset < int64_t{hit.source} + hit.length;
+}
+
+// The first glyph that covers the offset; without one, the closest glyph after the offset, or
+// else the closest before it. Null when there is none of these.
+const GlyphSource* GlyphFor(const std::vector<GlyphSource>& hits, int64_t offset) {
+    const GlyphSource* next = nullptr;
+    const GlyphSource* previous = nullptr;
+    for (const GlyphSource& hit : hits) {
+        if (Covers(hit, offset)) return &hit;
+        if (hit.source > offset && (!next || hit.source < next->source)) next = &hit;
+        if (hit.source < offset && (!previous || hit.source > previous->source)) previous = &hit;
+    }
+    return next ? next : previous;
 }
 
 }  // namespace
@@ -63,8 +69,17 @@
     pages_.resize(document.book.pages.size());
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         const TypesetPage& page = document.book.pages[i];
-        TakeBox(page.textBox, pages_[i].lowest, pages_[i].highest);
-        TakeBox(page.headBox, pages_[i].lowest, pages_[i].highest);
+        PageSources& sources = pages_[i];
+        // The first extent replaces the -1; entries without a source extent are skipped.
+        const auto widen = [&sources](const ColumnEntry& entry) {
+            int32_t low = 0;
+            int32_t high = 0;
+            if (!SourceExtent(entry, low, high)) return;
+            sources.lowest = sources.lowest < 0 ? low : std::min(sources.lowest, low);
+            sources.highest = std::max(sources.highest, high);
+        };
+        ForEachColumnEntry(page.textBox, widen);
+        ForEachColumnEntry(page.headBox, widen);
     }
 }
 
@@ -98,21 +113,21 @@
     const GlyphSource* nearest = nullptr;
     int64_t best = std::numeric_limits<int64_t>::max();
     for (const GlyphSource& hit : hits) {
+        const int64_t d = Distance2(hit.cell, point);
+        if (d >= best) continue;
+        best = d;
+        nearest = &hit;
         // The first cell that holds the point wins without looking further.
-        if (Contains(hit.cell, point)) return hit.source;
-        const int64_t d = Distance2(hit.cell, point);
-        if (d < best) {
-            best = d;
-            nearest = &hit;
-        }
+        if (best == 0) break;
     }
-    // Beside a cell: within half its smaller side (the gaps between characters and columns).
+    // Inside a cell, or beside it within half its smaller side (the gaps between characters and
+    // columns).
     if (nearest) {
         const int64_t half = std::min(nearest->cell.right - nearest->cell.left,
                                       nearest->cell.bottom - nearest->cell.top) /
                              2;
         // For a 20 × 30 cell, half is 10, so a squared distance up to 100 is accepted; a point 11
-        // pixels to the side, 121, is not.
+        // pixels to the side, 121, is not. A point inside, at 0, is accepted for any cell.
         if (best <= half * half) return nearest->source;
     }
     return -1;
@@ -147,27 +162,13 @@
         // view only once.
         if (view < 0 || view == lastView) continue;
         lastView = view;
-        const GlyphSource* exact = nullptr;
-        const GlyphSource* next = nullptr;
-        const GlyphSource* previous = nullptr;
-        for (const GlyphSource& hit : HitsOfView(view, zoom)) {
-            // A glyph covers length units from its source, so with length 2 either unit of a
-            // surrogate pair matches.
-            if (hit.source <= offset && offset < int64_t{hit.source} + hit.length) {
-                exact = &hit;
-                break;
-            }
-            // Without an exact match, the closest glyph after the offset and the closest before it
-            // are tracked.
-            if (hit.source > offset && (!next || hit.source < next->source)) next = &hit;
-            if (hit.source < offset && (!previous || hit.source > previous->source))
-                previous = &hit;
-        }
-        if (exact) return SourcePlace{view, exact->cell, exact->source};
-        const GlyphSource* near = next ? next : previous;
-        // The fallback comes from the first view that had any glyph and prefers the next glyph
-        // over the previous one; an exact hit in a later view still wins.
-        if (near && !fallback) fallback = SourcePlace{view, near->cell, near->source};
+        const GlyphSource* glyph = GlyphFor(HitsOfView(view, zoom), offset);
+        if (!glyph) continue;
+        const SourcePlace place{view, glyph->cell, glyph->source};
+        if (Covers(*glyph, offset)) return place;
+        // The fallback comes from the first view that had any glyph; an exact hit in a later view
+        // still wins.
+        if (!fallback) fallback = place;
     }
     // Empty when no candidate view held any glyph.
     return fallback;
